In the terminal tests of the service code command, waiting for the command to end can succeed while part of what it wrote is still unread. A check made right after that, such as one that typed characters do not appear, then looks at partial output and can pass for the wrong reason. A wait for text that an ended command never wrote also runs to its full time limit. Once a command has ended, its whole terminal output should be available to the checks, and a wait that can no longer succeed should fail promptly. Cover both with a test.

The helper `ended()` waits only for `status` to hold a value. The loop in `wait_until` reads at most one 4096-byte buffer per pass, and the `if (!status)` block that follows the read probably collects the exit status in the same pass. So the loop can stop directly after the pass that learns of the exit, with output still waiting in the pseudo-terminal. Nothing in `ended()` asks for that remainder.

This matters most for checks of absence. `said()` keeps reading until it finds its text, so a positive check recovers from a short read by itself. A check that some text is not in `output` has no such recovery: it passes just as well when the text has not been read yet. Any test that calls `ended()` and then searches `output` for something that must not be there relies on output that may be incomplete.

The opposite case is a command that has ended without writing the expected text. When `read` gives nothing, the loop pauses for 10 ms and tries again until the deadline, although the comment there already says that the terminal's last user has gone. With the default `limit_ms` of 10000, such a wait costs ten seconds, multiplied by the scale that `scaled_ms` applies for the sanitizer builds, and its answer is already settled.

Both cases need the same fact: the process has ended and its terminal has been read to the end. On Linux, reading the master side fails with `EIO` once no process has the terminal open and no buffered output remains. I record that in `read_out`, and also accept a read of zero bytes. Other read errors, such as `EINTR`, do not count. The new `over()` combines `read_out` with `status`, `ended()` waits for it, and `wait_until` returns false as soon as it holds while `done` does not.

Neither half is sufficient alone. The exit status says nothing about unread bytes, and a hangup alone could be seen shortly before the exit status can be collected, so the 10 ms pause stays for that interval. I could instead drain the terminal with a second loop inside `ended()`, but that would duplicate the polling and the deadline, and it would leave the useless wait in `said()` as it is. Polling once with no timeout and treating silence as the end would be a guess, whereas `EIO` is a definite answer. Since `done` is still tested first in every pass, a condition that already holds succeeds even after the command is over.

As an example, take a shell that writes 6000 `z` characters and then `last-word`, and exits before the first read. Under the present lines that read takes at most 4096 bytes, the status can be found in the same pass, and `ended()` then returns true with at least 1904 of the `z` characters and `last-word` missing from `output`. Under the new lines the next passes read the rest, a later read reports `EIO`, and only then does `ended()` return true. If `said("never-written")` is called next, it takes the full 10000 ms at scale 1 today, and it returns false on its first pass with the new condition.

One limit remains to keep in mind: if a command left a child behind that held the terminal open, `EIO` would not arrive and `ended()` would reach its deadline. The service code command is probably a single process, so I accept this, and a failure there would point to something worth knowing. The existing deadline still bounds such a wait.

The test should use the helper with a shell, because the amount of output has to exceed one read. It pins that the long text and `last-word` are both in `output` directly after `ended()`, without a call to `said()` that would hide a short read. It also pins that waiting for `never-written` fails in under half of the default limit, with the bound passed through `scaled_ms` so that slower builds get the same margin.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,21 +101,24 @@
     // The terminal's modes now become the ones to find at the end.
     void take_modes_as_found() { ::tcgetattr(master, &found); }
 
-    // Reads what the command wrote until `done` holds or the time is up.
+    // Reads what the command wrote until `done` holds, the time is up, or the
+    // command is over and `done` can no longer come to hold.
     template <class Done>
     bool wait_until(Done done, int limit_ms = 10000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(limit_ms));
         while (!done()) {
-            if (Clock::now() >= deadline)
+            if (over() || Clock::now() >= deadline)
                 return false;
             pollfd fd{master, POLLIN, 0};
             if (::poll(&fd, 1, 10) > 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
+                // EIO: the terminal's last user has gone and all it wrote is read.
+                read_out = n == 0 || (n < 0 && errno == EIO);
                 if (n > 0)
                     output.append(buffer, std::size_t(n));
-                else // the terminal's last user has gone: nothing to wait on
+                else // no output to wait on: a moment for the exit status to come
                     ::poll(nullptr, 0, 10);
             }
             if (!status) {
@@ -142,7 +146,14 @@
                && now.c_oflag == found.c_oflag;
     }
 
-    bool ended() { return wait_until([this] { return status.has_value(); }); }
+    // The command has ended and its terminal is read to the end: `output` is
+    // all it wrote.
+    bool over() const { return status.has_value() && read_out; }
+
+    bool ended()
+    {
+        return wait_until([this] { return over(); });
+    }
 
     bool said(const std::string& text)
     {
@@ -193,6 +204,7 @@
     int master = -1;
     pid_t pid = -1;
     termios found{};
+    bool read_out = false; // the last read found no user of the terminal and nothing left
 };
 
 TEST(EditionCodeCommand, LeavesTheTerminalAsFoundOnEveryWayOut)
@@ -413,6 +425,25 @@
     EXPECT_TRUE(command.said("the code is too long")) << command.output;
     EXPECT_EQ(command.output.find("Service access code"), std::string::npos) << command.output;
     EXPECT_TRUE(command.left_as_found());
+}
+
+// What the checks of the output rest on: once a command has ended, all it
+// wrote is there, even more than one read takes, and a wait for what it never
+// wrote gives up without using its time. A shell writes that much here.
+TEST(EditionCodeCommand, AnEndedCommandIsReadToItsLastWordAndNotWaitedOn)
+{
+    const std::string text(6000, 'z');
+    const std::vector<std::string> shell{"/bin/sh", "-c", "echo " + text + "; echo last-word"};
+    CommandOnTerminal command(shell, "");
+    ASSERT_TRUE(command.started());
+    ASSERT_TRUE(command.ended()) << command.output;
+    EXPECT_TRUE(WIFEXITED(*command.status) && WEXITSTATUS(*command.status) == 0) << *command.status;
+    EXPECT_NE(command.output.find(text), std::string::npos) << command.output;
+    EXPECT_NE(command.output.find("last-word"), std::string::npos) << command.output;
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(command.said("never-written"));
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::milliseconds(scaled_ms(4000))) << "waited on an ended command";
 }
 
 // The command as a script runs it: the code from a file, its output to
